Reading a QR code from a picture gives up too early. A large, grainy photo is looked at only at its own size and at half of it, and a small picture whose code has modules of about one pixel is looked at only at its own size. In both cases the operator can be told there is no code although one is plainly there. When those looks give no secret, large pictures should also be tried at further reduced sizes and small ones enlarged. Secrets that are found today, and the result when there is none, must stay the same.

ReadBarcodeTexts for a GreyImage makes at most two looks today. If both sides are at least 640 pixels, it scans the picture at half size for QR codes alone and returns that text when ExtractSecret reports Found. Otherwise it returns whatever ScanTexts gives at the picture's own size for every symbology. Nothing follows that second look, so a code that does not decode at one of these two scales is lost, and the caller has only an empty text or a text without a secret to work with.

The scale matters because a decoder needs the modules of a code to be clear at the resolution it is given. In a large photo, a code that fills much of the frame has modules many pixels wide, and grain inside each module probably produces false edges at full size and still some at half size. HalfSize takes the mean of each 2 x 2 block, so every further halving smooths the grain while such modules stay wide enough to read. In a small picture the trouble is the opposite one: modules about one pixel wide leave zbar's line scan too few samples to measure them, so it probably finds nothing.

I therefore add looks at other sizes, but only after both present looks have failed to give a secret. A large picture is halved again and again for as long as both sides are still at least 640, and each result is scanned. A picture with both sides under 640 is enlarged three times and scanned once. These looks are for QR codes only, because the full look already covers the other symbologies and the QR scan is much the cheaper one.

The order is deliberate. I could start at the smallest size and work upwards, which would make many large photos faster, but then a picture with two codes might give a different secret from the one it gives today, if only the second code survives the strong reduction. With the new looks last, any picture that yields a secret now returns from the same look with the same text. When the new looks give no secret either, the full look's text is returned, so a picture that holds only a product bar code is still told apart from one with no code at all.

For the enlargement I repeat each pixel as a 3 x 3 square instead of interpolating. The modules of a code drawn on a screen have hard edges, and smoothing between neighbouring pixels would blur exactly the edges that the scanner looks for. GreyImage.h offers HalfSize but nothing that enlarges, and the loop is short, so it can live beside ScanTexts in the unnamed namespace.

Take a photo of 4000 x 3000 pixels whose code is too grainy at the first two scales. Today it is scanned at 2000 x 1500 and at 4000 x 3000, and then the function returns the empty text. With the new looks it is also scanned at 1000 x 750 and, because both of those sides are still at least 640, at 500 x 375, where the halving stops. Now take a code 45 pixels square, quiet zone included, with modules of one pixel. Today it gets a single scan at 45 x 45. It will get a second one at 135 x 135, where each module is three pixels wide.

The extra time falls only on pictures that fail today. The further reduced sizes hold a sixteenth of the original pixels, then a sixty-fourth and so on, which is less than a twelfth in total. The largest small picture, 639 x 639, grows to 1917 x 1917, under four million pixels. A long strip such as 20000 x 300 is neither large nor small by these rules and keeps its single look, because tripling its sides would be costly. A null image has no pixels, so its enlargement is null as well and the scan gives an empty text, as before. The half-size picture now stays in memory during the full look, at a quarter of the original's bytes, so that it need not be computed twice.

Callers need no change. The file overload, the screen capture and the command line go through the same function, so they gain the extra looks together. What they can notice is that some pictures that gave no secret now give one, and that a failing picture takes somewhat longer. A text that comes from a resized look holds only the QR codes found at that size, which is already true of the quick look.

Tests should pin down a code with one-pixel modules in a small picture and a large code with strong synthetic grain in a picture of several thousand pixels a side. For each I would first check that the present looks really miss it, since where zbar gives up is my inference. They should also check that a QR code without "secret=" still yields its own text, in a small picture and in a large one, and that a blank picture still yields an empty text.

@@ -3,6 +3,9 @@
 #include "qr/BarcodeScanner.h"
 #include "qr/GreyImage.h"
 #include "seed/SeedSourceState.h"
+
+#include <cstdint>
+#include <utility>
 
 namespace tarvik {
 
@@ -20,8 +23,16 @@
 
 namespace {
 
-// Pictures this large get the quick look at half their size first.
-constexpr int kQuickLookMinSide = 640;
+// A picture with both sides at least this long is large and gets the quick look at half its size first; one
+// with both sides shorter is small.
+constexpr int kLargeMinSide = 640;
+
+// How many times a small picture is enlarged when its own size gives no secret.
+constexpr int kEnlargeFactor = 3;
+
+bool IsLarge(const GreyImage& image) {
+    return image.width >= kLargeMinSide && image.height >= kLargeMinSide;
+}
 
 QString ScanTexts(const GreyImage& image, Symbologies symbologies) {
     QStringList texts;
@@ -30,18 +41,61 @@
     return JoinSymbolTexts(texts);
 }
 
+bool HoldsSecret(const QString& texts) {
+    return ExtractSecret(texts).status == QrSecretStatus::Found;
+}
+
+// Halves the picture for as long as it is large and looks for QR codes at each size: the texts of the first
+// look that finds a secret, or empty.
+QString ScanSmaller(GreyImage image) {
+    while (IsLarge(image)) {
+        image = HalfSize(image);
+        QString texts = ScanTexts(image, Symbologies::QrOnly);
+        if (HoldsSecret(texts))
+            return texts;
+    }
+    return {};
+}
+
+// Each pixel repeated as a square of kEnlargeFactor on a side, which keeps the modules' edges sharp.
+GreyImage Enlarged(const GreyImage& image) {
+    GreyImage large;
+    large.width = image.width * kEnlargeFactor;
+    large.height = image.height * kEnlargeFactor;
+    large.pixels.reserve(image.pixels.size() * kEnlargeFactor * kEnlargeFactor);
+    for (int y = 0; y < large.height; ++y) {
+        const std::uint8_t* row = image.pixels.data() + y / kEnlargeFactor * image.width;
+        for (int x = 0; x < large.width; ++x)
+            large.pixels.push_back(row[x / kEnlargeFactor]);
+    }
+    return large;
+}
+
 } // namespace
 
 QString ReadBarcodeTexts(const GreyImage& image) {
     // A code on a screen is drawn with modules of several pixels, so it reads as well at half the size, and a
     // look for QR codes alone takes a fraction of the time of one for every symbology. Only a secret found
     // that way is taken: a finer code, a secret in another symbology, or none, needs the full look.
-    if (image.width >= kQuickLookMinSide && image.height >= kQuickLookMinSide) {
-        QString quick = ScanTexts(HalfSize(image), Symbologies::QrOnly);
-        if (ExtractSecret(quick).status == QrSecretStatus::Found)
+    GreyImage half;
+    if (IsLarge(image)) {
+        half = HalfSize(image);
+        QString quick = ScanTexts(half, Symbologies::QrOnly);
+        if (HoldsSecret(quick))
             return quick;
     }
-    return ScanTexts(image, Symbologies::All);
+    QString full = ScanTexts(image, Symbologies::All);
+    if (HoldsSecret(full))
+        return full;
+
+    // Grain in a large photo fades at smaller sizes, and modules of a pixel or so in a small picture need
+    // enlarging. These looks come last, so they never replace a secret found above.
+    QString resized;
+    if (IsLarge(image))
+        resized = ScanSmaller(std::move(half));
+    else if (image.width < kLargeMinSide && image.height < kLargeMinSide)
+        resized = ScanTexts(Enlarged(image), Symbologies::QrOnly);
+    return HoldsSecret(resized) ? resized : full;
 }
 
 QString ReadBarcodeTexts(const QString& path, QSize* tooLarge) {
